StoreToFile can report success for a file that no load accepts. Loading reads at most 16 MiB, but storing has no such limit, and an error that the callback raises while storing is ignored. Either way a good settings file is replaced by a useless one. A store like that should return false and leave the old file alone. Lengths too large for the format must raise the stream's error flag instead of being written wrongly, and items after an error should add nothing. LoadFromFile should also refuse when the object's current state cannot be captured. The stored format must not change.

The two directions of this stream are not equally careful. Reads check the remaining length and keep an error flag, and the comment at the top of the file says so. Writes check nothing: Byte, PutInt32, Packed, Text and WideText append to data_ unconditionally, and StoreToFile goes straight from the closing length to FileOut::Save without looking at IsError(). The flag exists on a storing stream too, but nothing on the way to the file asks for it.

The size gap is the easiest to reach. kMaxLoad is 16u << 20, which is 16,777,216 bytes, and it limits loading only. Take a callback with a single Text of 17,000,000 bytes. Today the store writes 4 bytes of begin mark, 5 of length, the text, 4 of end mark and 4 of closing length, 17,000,017 bytes in all, and returns what Save returns, normally true. A load takes in the first 16,777,216 bytes, so after the mark and the length only 16,777,207 are left for a text that claims 17,000,000. The load fails, and it will fail every time.

With the new check, StoreToFile compares the finished size with kMaxLoad and returns false before Save is called. The file at that path is not touched, which agrees with the declared contract of StoreToFile: false means the file is as it was. I compare after the closing length has been written, because the load limit covers those 4 bytes as well. For a single long text the overhead is 17 bytes, so 16,777,199 bytes of text still fit exactly and 16,777,200 are refused.

The second gap is the narrowing of lengths. Text casts s.size() to int32_t for the long form, while the reader takes the top bit of that number as a sign that one byte must be skipped. A text of 0x80000000 bytes is therefore written with the length FF 00 00 00 80 and reads back as an empty text after one skipped byte, leaving the rest to be misread as later items. WideText narrows its count to 32 bits in the same unchecked way. Nobody has settings of that size, but the right answer is an error and not a malformed record.

I want one check for writing that plays the part Need plays for reading. HasRoom answers whether n more bytes fit under kMaxStored, which is 0x7fffffff, and sets the error flag if they do not. With the whole buffer held to that size, a text length cannot reach the skip bit, a wide count cannot wrap, and the closing length fits an int32_t. That is simpler than a separate maximum for each kind of record.

I considered using kMaxLoad as the limit for every storing stream and decided against it. A storing stream is also used purely in memory, for example for the snapshot that LoadFromFile takes, and a buffer above 16 MiB is legitimate there today. Only a file has to respect the load limit, so that comparison belongs in StoreToFile, and the stream gets only the limit that the format itself imposes.

HasRoom has to be a free function over the public interface, because Stream is declared in the header and this change stays within the implementation. IsError, SetError, Data and Put are enough for it. Put is defined inline in the header and makes no check, so raw bytes can already have pushed the buffer past the limit. For that reason HasRoom tests used > kMaxStored before it subtracts, otherwise the unsigned subtraction would wrap and allow almost anything.

Numbers then go through PutLittle, which asks HasRoom and appends the lowest byte first. PutInt32, Byte and the units of WideText all use it, so none of them needs its own check. The bytes are the same as before: PutInt32 already writes the lowest byte first, and WideText already writes the low half of each unit before the high half.

Counts need more care, because a length without its text is worse than no record. PutCount therefore takes the number of bytes that will follow and checks the count and its content together before writing anything. It returns false if they do not fit, and the caller skips the content. The thresholds stay as they are: 254 for a packed number and 126 for a text, so a packed 255 is still FF FF 00 00 00. ValueText writes a type before its text, so it asks for room for the whole value first and does not leave a lone type behind.

Once the writing of both count forms sits in one function, I want the reading next to it. Packed and Text each decode a first byte followed by an optional four-byte number, and they differ only in that Text gives the top bit a meaning. GetCount returns the value together with the top bit of the form it was read in. Packed takes the value alone, and Text tests the bit, clears it and skips a byte.

The accepted input stays the same. A first byte of 85 hex gives the value 0x85 with the top bit 0x80, so Text skips one byte and takes 5, as today. FF followed by 05 00 00 80 gives 0x80000005 with the top bit 0x80000000, which again means skip one and take 5. At the end of the input Get returns -1, so GetCount gives 0, and the following read fails on the flag that is already set. A failed Packed read still gives 0.

LoadFromFile needs one consequence of the new storing errors. It takes a snapshot of the object through the callback before the callback reads from the file's bytes, and a failed load is undone from that snapshot. If the snapshot itself ends in an error it is incomplete, and restoring from it would damage the object. So I return false right after serialize(before), when the callback has only written the state out. The cost is that an object whose callback raises an error while storing can no longer be loaded into, which I think is the honest result given the promise that a failed load changes nothing.

Existing callers should notice little. The application code returns the results of StoreToFile and LoadFromFile directly, so a refused store reaches it as the same false that a failed write gives. A callback that raises the error flag only while loading is unaffected. One that also raises it while storing now gets a failed store, and its later items add nothing to Data(), although bytes given to the raw Put are still appended. Whether some callback does that by accident still has to be checked, but the outcome would be a visible failure in place of a bad file.

Tests should store a small file, then try to replace it with a text of 16,777,200 bytes, and expect false and the first content on a later load. A text of 16,777,199 bytes should store and load back, which fixes the boundary. A callback that calls SetError while storing should fail the store and keep the old file, and a load through such a callback should return false with the object unchanged. After SetError on a storing stream, Byte, Int32, Packed, Text, WideText and ValueText should leave Data() as it was. The two-gigabyte limit is too expensive for a routine test, so I would rely on reading HasRoom there.

@@ -2,8 +2,10 @@
  * Writes and reads binary records in one memory buffer, and stores or loads that buffer as a
  * framed file. A single callback serves both directions, so it must visit the same items in the
  * same order each time. Reads go through Need, which checks the remaining length and keeps the
- * error flag set once it fails. StoreToFile frames the payload with marks and a length, and
- * LoadFromFile accepts it only if these agree.
+ * error flag set once it fails; items are written only after HasRoom, which does the same for the
+ * size of the buffer. StoreToFile frames the payload with marks and a length, and LoadFromFile
+ * accepts it only if these agree. After an error, or when the result is larger than LoadFromFile
+ * reads, StoreToFile leaves the file alone.
  */
 #include "kit/core/Stream.h"
 
@@ -19,10 +21,74 @@
 constexpr std::string_view kBegin("data", 4);
 // The explicit length keeps the NUL in the mark; without it the view would end after "end".
 constexpr std::string_view kEnd("end\0", 4);
-// A settings file is a few hundred bytes; nothing past this much is ever needed.
+// Loading reads no more of a file than this, so storing must not write more either. A settings
+// file is a few hundred bytes; nothing past this much is ever needed.
 constexpr size_t kMaxLoad = 16u << 20;
+// The most bytes that a storing stream takes. A text length of 0x80000000 would read back as a
+// byte to skip, and the length that closes a file is an int32_t; up to this size both are safe.
+constexpr uint64_t kMaxStored = 0x7fffffff;
+// The largest counts that are written in one byte.
+constexpr uint32_t kShortPacked = 254;
+constexpr uint32_t kShortText = 126;
 
 enum ValueType : int32_t { kVoid = 0, kText = 3, kWideText = 8 };
+
+// The counterpart of Need for writing: checks that n more bytes fit, and keeps the error flag set
+// once they do not. The raw Put makes no check, so the bytes in use may already exceed the limit;
+// that is tested first, or the subtraction would wrap.
+bool HasRoom(Stream& s, uint64_t n)
+{
+    const uint64_t used = s.Data().size();
+    if (s.IsError() || used > kMaxStored || n > kMaxStored - used) {
+        s.SetError();
+        return false;
+    }
+    return true;
+}
+
+// Appends an unsigned number, lowest byte first, or nothing when it does not fit.
+template <typename T>
+void PutLittle(Stream& s, T v)
+{
+    if (!HasRoom(s, sizeof(T)))
+        return;
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    s.Put(std::string_view(b, sizeof(T)));
+}
+
+// Writes a count in one byte up to maxShort, else as FF and four bytes. The bytes that the caller
+// writes next are checked together with it, so no count is left without its content. False, with
+// nothing written, when they do not all fit.
+bool PutCount(Stream& s, uint64_t count, uint32_t maxShort, uint64_t following)
+{
+    const bool isShort = count <= maxShort;
+    if (!HasRoom(s, (isShort ? 1 : 5) + following))
+        return false;
+    if (isShort) {
+        PutLittle(s, static_cast<uint8_t>(count));
+    } else {
+        PutLittle(s, uint8_t{0xff});
+        PutLittle(s, static_cast<uint32_t>(count));
+    }
+    return true;
+}
+
+struct Count {
+    uint32_t value;
+    uint32_t topBit; // the highest bit of the form that was read; only a text gives it a meaning
+};
+
+// Reads what PutCount writes. FF always announces the long form, so it is never a count itself. A
+// failed read gives 0.
+Count GetCount(Stream& s)
+{
+    const int c = s.Get();
+    if (c == 255)
+        return {static_cast<uint32_t>(s.GetInt32()), 0x80000000u};
+    return {c < 0 ? 0u : static_cast<uint32_t>(c), 0x80u};
+}
 
 } // namespace
 
@@ -39,10 +105,7 @@
 
 void Stream::PutInt32(int32_t v)
 {
-    const uint32_t u = static_cast<uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
-                       static_cast<char>((u >> 16) & 0xff), static_cast<char>(u >> 24)};
-    data_.append(b, 4);
+    PutLittle(*this, static_cast<uint32_t>(v));
 }
 
 int Stream::Get()
@@ -76,7 +139,7 @@
 void Stream::Byte(uint8_t& b)
 {
     if (storing_) {
-        data_.push_back(static_cast<char>(b));
+        PutLittle(*this, b);
         return;
     }
     const int c = Get();
@@ -96,21 +159,10 @@
 void Stream::Packed(uint32_t& n)
 {
     if (storing_) {
-        if (n <= 254) {
-            data_.push_back(static_cast<char>(n));
-        } else {
-            data_.push_back('\xff');
-            PutInt32(static_cast<int32_t>(n));
-        }
-        return;
-    }
-    const int c = Get();
-    if (c < 0)
-        n = 0;
-    else if (c < 255)
-        n = static_cast<uint32_t>(c);
-    else
-        n = static_cast<uint32_t>(GetInt32());
+        PutCount(*this, n, kShortPacked, 0);
+        return;
+    }
+    n = GetCount(*this).value;
 }
 
 // Adding 1 makes -1, which would otherwise need five bytes, a single 00. The sum is unsigned, so
@@ -126,44 +178,32 @@
 void Stream::Text(std::string& s)
 {
     if (storing_) {
-        if (s.size() <= 126) {
-            data_.push_back(static_cast<char>(s.size()));
-        } else {
-            data_.push_back('\xff');
-            PutInt32(static_cast<int32_t>(s.size()));
-        }
-        data_.append(s);
-        return;
-    }
-    // Reading accepts more forms than are written: 85 means skip one byte, then take 5. 255 is
-    // tested first, since it also has the high bit set.
-    const int c = Get();
-    uint32_t len = c < 0 ? 0 : static_cast<uint32_t>(c);
-    if (c == 255) {
-        len = static_cast<uint32_t>(GetInt32());
-        if (len & 0x80000000u) { // long form with a byte to skip
-            len &= 0x7fffffffu;
-            Get();
-        }
-    } else if (c >= 128) {       // short form with a byte to skip
-        len &= 0x7fu;
+        if (PutCount(*this, s.size(), kShortText, s.size()))
+            data_.append(s);
+        return;
+    }
+    // Reading accepts more forms than are written: the top bit of a length, short or long, means
+    // that one byte stands between it and the text. 85 means skip one byte, then take 5.
+    Count len = GetCount(*this);
+    if (len.value & len.topBit) {
+        len.value &= ~len.topBit;
         Get();
     }
     // The length comes from the input; Get checks it against the bytes left before it copies.
-    Get(len, s);
+    Get(len.value, s);
 }
 
 void Stream::WideText(std::u16string& s)
 {
-    uint32_t n = static_cast<uint32_t>(s.size());
-    Packed(n);
-    if (storing_) {
-        for (char16_t u : s) {
-            data_.push_back(static_cast<char>(u & 0xff));
-            data_.push_back(static_cast<char>(u >> 8));
-        }
-        return;
-    }
+    if (storing_) {
+        // The count goes in at its full width, so one past 32 bits is refused and not cut.
+        if (!PutCount(*this, s.size(), kShortPacked, uint64_t{s.size()} * 2))
+            return;
+        for (char16_t u : s)
+            PutLittle(*this, u);
+        return;
+    }
+    const uint32_t n = GetCount(*this).value;
     s.clear();
     // Checked before the resize, so a false count allocates nothing. The product is 64-bit because
     // 0x80000000 units would wrap to 0 in 32 bits.
@@ -180,6 +220,10 @@
 void Stream::ValueText(std::string& s)
 {
     if (storing_) {
+        // Room for the whole value, so that a refused text does not leave its type behind: 1 byte
+        // of type and at most 5 of length come before the text.
+        if (!HasRoom(*this, uint64_t{s.size()} + 6))
+            return;
         // "ab" is written as 04 02 61 62 and an empty text as 09 00, the type being stored plus
         // one.
         int32_t type = s.empty() ? kWideText : kText;
@@ -223,6 +267,10 @@
     s.Put(kEnd);
     // Counts both marks but not itself: a payload of 10 bytes gives 4 + 10 + 4 = 18.
     s.PutInt32(static_cast<int32_t>(s.Data().size()));
+    // After an error the payload is incomplete, and a file past kMaxLoad would lose its end when it
+    // is loaded. Saving either would replace a good file with a useless one and report success.
+    if (s.IsError() || s.Data().size() > kMaxLoad)
+        return false;
     std::string error;
     return FileOut::Save(std::string(path), s.Data(), error);
 }
@@ -236,6 +284,10 @@
     // goes.
     Stream before = Stream::ForStoring();
     serialize(before);
+    // Without a complete copy of the present state a failed load could not be undone, so the object
+    // is left alone.
+    if (before.IsError())
+        return false;
 
     Stream s = Stream::ForLoading(std::move(bytes));
     std::string mark;
